The fast lossless prefix code tests check symbols in isolation. The per-token check packs one lane and compares only its code, so wrong extra bits would pass. The canonical code case has no zero-run symbols. No case mixes packed chunks with zero runs in one stream and reads the residuals back. A stream that a decoder cannot follow could therefore go unnoticed.

Please cover reading back: residual extra bits, run symbols sharing a code with raw symbols, and streams of partial chunks and zero runs at 1 to 16 bits, grey and colour. Existing checks must stay.

The encoder has to produce bits that a decoder can turn back into the same residuals, and the present tests approach that only piecewise. They compare a code here and a run symbol there, always knowing beforehand which symbol comes next. A real decoder does not know that: it has to find the symbol from the bits alone and then take the right number of extra bits. I want the tests to do the same.

The clearest gap is the per-token check on the base codes. It sets `v` to `1u << (t - 1)`, packs that single lane with `FastLosslessEncodeChunkScalar`, and reads `code.raw_lengths[t]` bits to compare with `code.raw_codes[t]`. It then closes the reader without looking at what follows the code. The value also has only its leading bit set, so even a look at the extra bits would have found nothing but zeros.

Take token 3 as an example. At present `v` is 4, the chunk holds one lane, and only the code of symbol 3 is compared. With the new lines the chunk holds 4 and 7, the lowest and the highest value of that token. The reader must find the code of symbol 3, two extra bits of value 0, the same code again, and two extra bits of value 3. A packing that lost the extra bits or put them in the wrong place passes today and fails then.

Putting both values in one chunk is deliberate. The original comparison survives as the first pass of the small loop, and the second lane shows that the first one ended at the right bit. For token 1 both values are 1 and there are no extra bits, so `ReadBits(0)` has to give 0. That is a harmless special case and needs no branch.

I call `Flush` before `ZeroPadToByte` in that check. Padding computes `8 - bit_count_`, which only makes sense with fewer than 8 pending bits. The chunk function probably leaves the writer in that state already, but its contract does not say so. `Flush` changes nothing when no whole byte is pending, so the call costs nothing and makes the test independent of that detail.

The canonical code case has a similar hole. The present lines check four raw symbols whose reversed codes end with `0b111` for the last one, and no run symbol takes part. The header says that the codes run over the raw symbols and then the zero-run symbols, so the order between the two groups at equal length is part of the contract and deserves a case of its own.

I choose raw lengths 2, 0, 2, 3 and run lengths 2, 4, 4, which together form a complete code. The three symbols of length 2 get 00, 01 and 10, with the run symbol last. The raw symbol of length 3 gets 110, and the two remaining run symbols get 1110 and 1111. Stored reversed, run symbol 0 is `0b01` and run symbol 1 is `0b0111`. I make no claim about the code of the raw symbol with length 0, because nothing defines it.

For reading back I add a small decoder, `ReadResiduals`, to the test file. It compares the next bits with every raw and run code of non-zero length and insists on exactly one match. That is slow compared with a lookup table, but it is the stricter form: a table could silently let one of two overlapping codes win, while counting the matches exposes the overlap. The Kraft sum just above the token check shows that the lengths fill the code space, but it says nothing about the codes themselves.

The decoder treats a run symbol as a copy of the residual before it, because the header describes zero runs as LZ77 copies. `FastLosslessWriteZeroRun` writes raw symbol 0 and then the run symbol of the length less 8. The raw 0 accounts for one zero, so the copy has to supply the symbol's value plus 7. With a run of 1000, `u` is 992, the run symbol is 21 and its 9 extra bits hold 480. The decoder rebuilds 512 + 480 = 992, copies 999 zeros after the first one, and arrives at 1000.

The zero-run test already reads the raw 0, the run symbol and its extra bits one after another, using `ZeroRunSymbol` itself to predict them. I keep those comparisons and run the decoder over the same bytes with a second reader. It must return exactly `run` zeros and consume as many bits as the first reader did. Computing the inverse separately in the decoder matters here, because an error in `ZeroRunSymbol` would otherwise appear on both sides of the comparison.

The largest addition is a test that writes one stream of alternating chunks and zero runs for every depth from 1 to 16 bits, with one and three channels. Each lane draws its token from below `code.num_raw` and then random extra bits, so small and large tokens appear about equally often. Uniform values would make the small tokens rare at the higher depths. The generator has a fixed seed, like the one in the writer test that follows it, so any failure repeats.

Each chunk covers lanes `skip` up to `n - 1` with both limits random, since the chunk contract says that lanes outside that range add nothing. The other lanes hold ordinary values, so a packing that let them leak into the stream would shift everything after them. Every fourth run has length 0 and must write nothing, while the others lie between 8 and 71. That range falls on both sides of the 32 cached run lengths, which end at a run of 39.

The buffer size needs a short calculation, because the bit writer tests no bounds. A lane takes at most 8 code bits and 17 extra bits, so a full chunk is at most 50 bytes and 40 chunks are at most 2000 bytes. The runs add a few bytes each, which leaves ample room in 4096. Besides the residuals, the test compares `TotalBitsConsumed` with the number of bits before padding, so stray bits after the last symbol are caught as well.

I stay with `FastLosslessEncodeChunkScalar` throughout and leave `FastLosslessEncodeChunk` alone. This test is about whether the code and the packed form agree, and the scalar function is the one that the token check already relies on. Comparing the two packing functions with each other is a separate question, which probably belongs with the tests of the chunk packing itself. The only new include is `<vector>`, which the decoder's output needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/bit_reader.h"
 #include "fast_lossless/fast_lossless_chunk.h"
@@ -20,6 +21,43 @@
     if (lengths[i] != 0) sum += uint64_t{1} << (16 - lengths[i]);
   }
   return sum;
+}
+
+// Reads residuals as a decoder does until there are `n`: a raw symbol brings
+// its extra bits, a run symbol repeats the residual before it. False when the
+// next bits do not match exactly one code.
+bool ReadResiduals(const FastLosslessPrefixCode& code, size_t n, BitReader* reader,
+                   std::vector<uint32_t>* residuals) {
+  while (residuals->size() < n) {
+    uint32_t symbol = 0, length = 0, matches = 0;
+    const auto match = [&](uint32_t s, uint32_t code_length, uint32_t code_bits) {
+      if (code_length == 0 || reader->PeekBits(code_length) != code_bits) return;
+      symbol = s;
+      length = code_length;
+      ++matches;
+    };
+    for (uint32_t i = 0; i < kFastLosslessRawSymbols; ++i) {
+      match(i, code.raw_lengths[i], code.raw_codes[i]);
+    }
+    for (uint32_t i = 0; i < kFastLosslessRunSymbols; ++i) {
+      match(kFastLosslessRawSymbols + i, code.run_lengths[i], code.run_codes[i]);
+    }
+    if (matches != 1) return false;
+    reader->Consume(length);
+    if (symbol < kFastLosslessRawSymbols) {
+      const uint32_t k = symbol == 0 ? 0 : symbol - 1;
+      const uint32_t extra = static_cast<uint32_t>(reader->ReadBits(k));
+      residuals->push_back(symbol == 0 ? 0u : (1u << k) + extra);
+      continue;
+    }
+    if (residuals->empty()) return false;
+    // The raw 0 before the run symbol is the first of the run's u + 8 zeros.
+    const uint32_t s = symbol - kFastLosslessRawSymbols;
+    const uint64_t u = s < 16 ? s : (uint64_t{1} << (s - 12)) + reader->ReadBits(s - 12);
+    const uint32_t last = residuals->back();
+    residuals->insert(residuals->end(), static_cast<size_t>(u + 7), last);
+  }
+  return true;
 }
 
 TEST(FastLosslessPrefixCodeTest, CodeLengthsAreOptimalWithinLimits) {
@@ -54,6 +92,16 @@
   EXPECT_EQ(codes[1], 0b0);
   EXPECT_EQ(codes[2], 0b011);
   EXPECT_EQ(codes[3], 0b111);
+  // Run symbols come after the raw symbols of their length: raw 00, none, 01,
+  // 110 and runs 10, 1110, 1111.
+  const uint8_t mixed[4] = {2, 0, 2, 3}, run_lengths[3] = {2, 4, 4};
+  FastLosslessCanonicalCodes(mixed, codes, 4, run_lengths, run_codes, 3);
+  EXPECT_EQ(codes[0], 0b00);
+  EXPECT_EQ(codes[2], 0b10);
+  EXPECT_EQ(codes[3], 0b011);
+  EXPECT_EQ(run_codes[0], 0b01);
+  EXPECT_EQ(run_codes[1], 0b0111);
+  EXPECT_EQ(run_codes[2], 0b1111);
 }
 
 // Every class's code from the base counts alone: complete, within 15 bits,
@@ -80,17 +128,22 @@
       }
       EXPECT_EQ(units, 1u << 16) << bits;
       const FastLosslessChunkTables tables = MakeChunkTables(depth_class, code);
-      // Token t alone, packed from a chunk, equals its symbol's own code.
+      // The lowest and highest value of token t, packed from a chunk: each is
+      // its symbol's own code, then the bits below the leading one.
       for (uint32_t t = 1; t < code.num_raw; ++t) {
         const uint32_t v = 1u << (t - 1);
         FastLosslessBitWriter writer;
         ASSERT_TRUE(writer.Allocate(testing::Heap(), 64).ok());
-        uint32_t lanes[16] = {v};
-        FastLosslessEncodeChunkScalar(depth_class, lanes, 1, 0, tables, &writer);
+        uint32_t lanes[16] = {v, v | (v - 1)};
+        FastLosslessEncodeChunkScalar(depth_class, lanes, 2, 0, tables, &writer);
+        writer.Flush();
         writer.ZeroPadToByte();
         BitReader reader(writer.data(), writer.bytes());
-        EXPECT_EQ(reader.ReadBits(code.raw_lengths[t]), code.raw_codes[t])
-            << bits << " bits, token " << t;
+        for (uint32_t extra : {0u, v - 1}) {
+          EXPECT_EQ(reader.ReadBits(code.raw_lengths[t]), code.raw_codes[t])
+              << bits << " bits, token " << t;
+          EXPECT_EQ(reader.ReadBits(t - 1), extra) << bits << " bits, token " << t;
+        }
         (void)reader.Close();
       }
     }
@@ -126,7 +179,55 @@
     EXPECT_EQ(reader.ReadBits(code.raw_lengths[0]), code.raw_codes[0]);
     EXPECT_EQ(reader.ReadBits(code.run_lengths[s]), code.run_codes[s]);
     EXPECT_EQ(reader.ReadBits(k), x);
+    // A decoder gets as many zeros as the run is long from the same bits.
+    BitReader decoder(writer.data(), writer.bytes());
+    std::vector<uint32_t> residuals;
+    EXPECT_TRUE(ReadResiduals(code, run, &decoder, &residuals)) << run;
+    EXPECT_EQ(residuals, std::vector<uint32_t>(run, 0)) << run;
+    EXPECT_EQ(decoder.TotalBitsConsumed(), reader.TotalBitsConsumed()) << run;
     (void)reader.Close();
+  }
+}
+
+// Partial chunks and zero runs in turn, read back through the code alone.
+TEST(FastLosslessPrefixCodeTest, ChunksAndZeroRunsReadBack) {
+  std::mt19937 rng(7);
+  for (uint32_t bits = 1; bits <= 16; ++bits) {
+    for (size_t channels : {1, 3}) {
+      uint64_t raw[kFastLosslessRawSymbols] = {}, runs[kFastLosslessRunSymbols] = {};
+      FastLosslessAddBaseCounts(bits, false, channels, raw, runs);
+      FastLosslessPrefixCode code;
+      const FastLosslessDepthClass depth_class = DepthClassOf(bits);
+      ASSERT_TRUE(BuildFastLosslessPrefixCode(depth_class, raw, runs, &code).ok()) << bits;
+      const FastLosslessChunkTables tables = MakeChunkTables(depth_class, code);
+      FastLosslessBitWriter writer;
+      ASSERT_TRUE(writer.Allocate(testing::Heap(), 4096).ok());
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < 40; ++i) {
+        uint32_t lanes[kFastLosslessChunk];
+        for (uint32_t& lane : lanes) {
+          const uint32_t token = rng() % code.num_raw;
+          const uint32_t top = token == 0 ? 0 : 1u << (token - 1);
+          lane = top == 0 ? 0 : top | (rng() & (top - 1));
+        }
+        const size_t n = 1 + rng() % kFastLosslessChunk;
+        const size_t skip = rng() % n;
+        FastLosslessEncodeChunkScalar(depth_class, lanes, n, skip, tables, &writer);
+        writer.Flush();
+        expected.insert(expected.end(), lanes + skip, lanes + n);
+        const size_t run = i % 4 == 0 ? 0 : 8 + rng() % 64;
+        FastLosslessWriteZeroRun(code, &writer, run);
+        expected.insert(expected.end(), run, 0u);
+      }
+      const uint64_t written = uint64_t{8} * writer.bytes() + writer.bit_count();
+      writer.ZeroPadToByte();
+      BitReader reader(writer.data(), writer.bytes());
+      std::vector<uint32_t> residuals;
+      EXPECT_TRUE(ReadResiduals(code, expected.size(), &reader, &residuals)) << bits;
+      EXPECT_EQ(residuals, expected) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(reader.TotalBitsConsumed(), written) << bits;
+      EXPECT_TRUE(reader.Close().ok());
+    }
   }
 }
 
